The gallery pages for the navigation rail, the navigation badges, the identity headers, the brand pictures and the header lose part of their content when the picture is small. The second rail, the outer badge icons or the last header can end up partly or wholly outside the picture, so a state the page exists to show goes unseen without any warning. Those five pages should show their whole content at small picture sizes too, with the badges kept at natural size where regrouping them is enough. Pictures with room around the content should look as they do today.

The gallery renders a QML document whose root Item is sized to the picture. Whatever a page places outside its root is therefore not in the picture, and nothing reports it. A page has to bring its content inside that size itself, and the five pages concerned here do so only partly or not at all.

The rail page puts two KorvoNavRail items in a Row that takes its height from the page and has a spacing of 24. A Row never wraps and never shrinks its children, so its width is the sum of the two rail widths plus 24, whatever the page width is. Once that sum exceeds the page width, the second rail runs off the right edge.

The badge page has the same weakness in a worse form. Its Row holds six NavIcon items with a spacing of 32 and is centred with anchors.centerIn, so an overflow is split between the left and the right edge. The icons at the ends are the pair with 1 and the pair with 0. These are the lowest count that shows a badge and the case without one, which are exactly the edges the page is meant to demonstrate.

The other three pages can overflow downwards. The identity page starts its Column at y 16, follows the page width up to 420, and never looks at the page height. The header page stacks its headers in a Column as wide as the clock around it and also ignores the height. The brand Column is centred and follows neither dimension, so it can be cut on any side.

The remedy has to fit pictures rather than an interactive window. A Flickable would keep the content reachable by scrolling, but a rendered picture has nobody to scroll it, so the cut would remain. Shrinking the content as a whole with scale is the simplest rule that always brings it inside. It also keeps the proportions, and on the brand page the relation between the sizes is the point.

The badges deserve something better than shrinking alone, because the digits inside them are small and the page is about reading them. I split the six pairs into two groups of three and place them in a Grid. The groups stand side by side when they fit and one above the other when they do not. The icons then stay at natural size on most narrow pages, and scale applies only if even the stacked form is too large.

Splitting into two groups also avoids measuring a single icon. Each group is a Row with its own natural width, and that width does not depend on the number of Grid columns, so the binding for columns cannot feed back into itself. The order of the pairs stays the same, and with both groups side by side at a spacing of 32 the icons stand exactly where the single Row puts them.

Suppose an icon is 24 wide and the page is 240 wide and 200 high. Under the present lines the Row is 6 times 24 plus 5 times 32, which is 304 wide, so it starts at -32 and ends at 272. The first and the last icon lie completely outside. Under the new lines one row would need 336 with its margins, so the groups stack. Each group is 136 wide and the two together are 80 high, so the scale stays at 1 and all six icons are inside.

For the rails, scaling the Row alone would leave an empty strip below it, because the rails are meant to fill the height. I therefore divide the height by the same factor. If the two rails take 240 and 80, the Row is 344 wide. On a page 300 wide and 600 high the second rail is cut after 36 of its 80 today. With the new lines the factor is 300 / 344, about 0.87, and the Row is laid out 688 high and drawn 600 high. This relies on a rail's width not depending on its height, which is probably so but worth checking.

I considered stacking the rails as well. Each would then get less than half the page height, and five destinations probably do not fit into that on a small picture, so one kind of cut would replace another. A slightly smaller drawing of both rails at full height is the better result.

The header page does not get the same compensation in its width. A header's height may depend on the width it is given, so dividing the width by a factor that comes from the height could make the bindings chase each other. The Column keeps the page width for its layout and is shrunk towards the middle of the top edge. On a picture that is too short, the headers then leave a strip free at both sides, which I accept in exchange for seeing the last one.

Margins need some care. The identity page keeps its offset of 16, so it measures against the page height minus 32 and holds the factor at zero or above for tiny heights. The badge and brand pages compare against their own size plus 32, because a badge probably reaches a little beyond its icon and would otherwise touch the edge. As a consequence, badge or brand content that fits today with less than 16 to spare on a side is now regrouped or drawn slightly smaller.

A page may briefly have a size of zero while it is being created. The rail factor falls back to 1 when the parent width is zero, because the height is divided by that factor. The identity and header columns divide by their height, so they use at least 1 as the divisor. On the badge and brand pages the added 32 already keeps the divisor above zero.

A test should load these pages at a generous size and at a small one. At the generous size it should find a scale of 1 on each of them and both badge groups in one line. At the small size it should map the bounds of the content to the root and check that they lie inside it. The comments above the pages need a matching update, since the sizes on the brand page are no longer absolute on a small picture.

@@ -34,6 +34,10 @@
 // nothing inside these strings, so a renamed property or type shows up when the page is loaded,
 // not in the build. A closing parenthesis followed directly by a double quote must not occur in a
 // page, as it would end the string.
+//
+// The gallery sizes a page to the picture, and what lies outside the page is missing from the
+// picture without a warning. Content that does not follow the size of the page by itself is
+// therefore drawn smaller when it does not fit, and at its natural size otherwise.
 void registerNavigationGallery()
 {
     // Both rails share the one list held by the shell object, so they show the same destinations.
@@ -42,6 +46,9 @@
     // text forms: 3 with a critical alert reads "3" on the critical colour, 150 without one reads
     // "99+" on the warning colour. The first rail is given the fixed clock, so its time does not
     // change between runs.
+    // The rails bring their own widths. When the row is wider than the page it is scaled down by
+    // fit, and its height is divided by fit, so the drawn rails still reach the bottom edge. They
+    // are not stacked, because half the height is too little for five destinations.
     registerGalleryElement(u"KorvoNavRail"_s, uR"(
 import QtQuick
 import Korvo.DesignSystem
@@ -61,8 +68,11 @@
     }
     Items { id: shell }
     Row {
-        height: parent.height
+        readonly property real fit: parent.width > 0 && width > parent.width ? parent.width / width : 1
+        height: parent.height / fit
         spacing: 24
+        scale: fit
+        transformOrigin: Item.TopLeft
         KorvoNavRail {
             height: parent.height
             items: shell.all
@@ -108,16 +118,21 @@
     // badge rules: 1 is the lowest count shown, 99 the last written as a number, 100 and 150 both
     // read "99+". The pair with 0 fails navBadgeShown although it is marked critical, so that icon
     // stands for the case without a badge.
+    // The pairs come in two groups of three: side by side they form one even row, and on a narrow
+    // page the second group moves below the first, so the badges keep their natural size. Only a
+    // page too small for that as well shrinks them. The 32 added to each size leaves 16 free on
+    // every side, because a badge may reach beyond its icon.
     registerGalleryElement(u"KorvoNavBadge"_s, uR"(
 import QtQuick
 import Korvo.DesignSystem
 
 Item {
-    Row {
-        anchors.centerIn: parent
+    component BadgeRow: Row {
+        id: badgeRow
+        property var pairs: []
         spacing: 32
         Repeater {
-            model: [[1, false], [2, true], [99, false], [100, true], [150, false], [0, true]]
+            model: badgeRow.pairs
             NavIcon {
                 required property var modelData
                 icon: Icon.Bell
@@ -126,6 +141,20 @@
             }
         }
     }
+    Grid {
+        anchors.centerIn: parent
+        columns: firstGroup.width + spacing + secondGroup.width + 32 <= parent.width ? 2 : 1
+        spacing: 32
+        scale: Math.min(1, parent.width / (width + 32), parent.height / (height + 32))
+        BadgeRow {
+            id: firstGroup
+            pairs: [[1, false], [2, true], [99, false]]
+        }
+        BadgeRow {
+            id: secondGroup
+            pairs: [[100, true], [150, false], [0, true]]
+        }
+    }
 }
 )"_s);
 
@@ -134,6 +163,9 @@
     // the second combines a long title with an adornment so the two compete for width, and the
     // third is selected. Keep the long title longer than the column can show, or the page no
     // longer covers a title that is cut off.
+    // The width follows the page, the height does not: on a page too short for all three headers
+    // the column shrinks towards its top left corner, so the selected one at the end stays in the
+    // picture and the 16 at the top and at the bottom remain.
     registerGalleryElement(u"KorvoIdentityHeader"_s, uR"(
 import QtQuick
 import Korvo.DesignSystem
@@ -144,6 +176,8 @@
         y: 16
         width: Math.min(parent.width - 32, 420)
         spacing: 12
+        scale: Math.max(0, Math.min(1, (parent.height - 32) / Math.max(1, height)))
+        transformOrigin: Item.TopLeft
         KorvoIdentityHeader {
             width: parent.width
             leading: FernloMark { size: 40 }
@@ -179,6 +213,8 @@
 
     // Shows the mark at three sizes and the lockup at two set sizes, with one lockup between them
     // that leaves its size at the default, so a changed default is visible here.
+    // On a page too small for the column, all of it shrinks by one factor. The sizes are then no
+    // longer the ones written below, but their proportions to each other are kept.
     registerGalleryElement(u"FernloBrand"_s, uR"(
 import QtQuick
 import Korvo.DesignSystem
@@ -187,6 +223,7 @@
     Column {
         anchors.centerIn: parent
         spacing: 16
+        scale: Math.min(1, parent.width / (width + 32), parent.height / (height + 32))
         Row {
             spacing: 16
             FernloMark { size: 26 }
@@ -205,6 +242,9 @@
     // 75-second age of the update constant. They go from full to empty: a short site name with
     // live status, a long name with stale status, then an empty name with neither status nor
     // trailing items.
+    // On a page too short for the three, the column shrinks towards the middle of the top edge.
+    // Its layout width stays that of the page: a width that followed the scale could change the
+    // height of the headers, and with it the scale again.
     registerGalleryElement(u"KorvoHeader"_s, uR"(
 import QtQuick
 import Korvo.DesignSystem
@@ -220,6 +260,8 @@
         Column {
             width: parent.width
             spacing: 16
+            scale: Math.min(1, parent.height / Math.max(1, height))
+            transformOrigin: Item.Top
             KorvoHeader {
                 width: parent.width
                 compact: page.compact
